The label check works out the same facts in several places. The name in a line with blanks before its ":" is cut from the command word at each use, the test for blanks after a label is written out twice, and the label of a jump is looked up again through its operand number wherever it is needed. The near-miss hint also repeats its framing for each kind of miss. Each of these facts should be worked out in one place, so that the hints and the findings cannot drift apart. Every finding must keep its position, length, text and order.

The label check deals with three kinds of line: a jump, a label line whose name ends in blanks, and a line that would be a label line but for blanks before its ":". For each kind, the existing helpers return only half of the answer, and their callers work out the other half again. That is the cause of the repetition.

`BlanksBeforeColon` is the clearest case. It returns a bool, yet every caller that gets true wants the name after the colon. The `NearMisses` constructor takes `c.Line(i).Command.substr(1)`, and `CheckLabels` takes `d.Command.substr(1)` twice, once for the lookup and once for the message. That substring is safe only because the bool was tested first, and nothing in the types says so. I prefer a function that returns the name itself, or nothing when the line is of another kind.

Blanks after a label show the same pattern from the other side. `WithoutTrailingBlanks` always returns a view, and whether there were any blanks is found by comparing that view with its input. Both the constructor and `CheckLabelLine` repeat this comparison. An optional name answers both questions in one call, so `NameBeforeBlanks` and `NameAfterBlanks` become a pair with the same shape.

For jumps, `JumpOperand` returns an operand index, or -1 for none. Both loops in `CheckLabels` then test `op >= 0` and index `Args` again to reach the text. The index is still needed, because `AddAt` marks the operand by it, so returning only the label would not be enough. A small `Jump` struct with the index and the label, wrapped in an optional, gives both loops what they use and removes the -1 convention from them.

`std::optional` fits better here than an empty string meaning none. A line that holds only blanks and a colon has an empty name, and so does a label line with nothing but blanks after its colon. Today both go into the near-miss tables under the empty key. With an empty string as the marker for none, those lines would be confused with lines of another kind. That might change no finding, but the equivalence would need an argument of its own, while the optional needs none. It costs one standard include.

Lifetimes need some care. `CheckContext::Line` returns a reference that is valid only until a line of another index is asked for. `Jump::Label` is a view into that parsed line, so it may be used only while the same line is being handled. Both loops respect this: the first copies the label into `named` at once through `emplace`, and the second uses it only for the finding on its own line. The reference to `Args[op].Text` in the present code has the same limit, so the risk is not new, but I state it in the struct's comment. `NameAfterBlanks` returns an owned string, because `substr` on the command word makes one anyway.

I also want to keep the parsing lazy. It is tempting to reduce `NameAfterBlanks` to parsing the line and looking at the first character of its command word, but that would parse every line with an unknown word, even when the word has no colon. Checking the command id and the raw text first, as `BlanksBeforeColon` does, means that only lines with the colon are parsed. Likewise, `JumpOf` returns before it calls `c.Line` when the command has no label operand.

Take a script whose first line is ":Foo" followed by two blanks and whose second line is "goto Foo". At present the text after the colon has five characters, the trimmed view is "Foo", the two differ, and the label line gets a finding at start 4 with length 2. In the new code, `find_last_not_of` gives 2, so `length` is 3, which differs from 5, and the name is again "Foo" with the same start and length. The jump's message ends in both cases with (line 1 has blanks after ":Foo").

If the first line is instead two blanks and then ":Foo", the present code gets true from `BlanksBeforeColon` and cuts "Foo" out of the command word at each use. The new code gets "Foo" once from `NameAfterBlanks`, finds it in `named`, and marks the command word with the same message. The hint on the jump still says that line 1 has blanks before ":Foo".

The boundary cases of `NameBeforeBlanks` follow from `npos + 1` being 0. An empty name gives length 0, which equals its size, so the result is none; today the trimmed view equals the empty input and nothing happens either. A name of three blanks also gives length 0, which differs from 3, so the result is an empty name, as it is now. `CheckLabelLine` still rejects that name through `Reachable`.

In `Hint`, all three messages start with the line number in parentheses and differ only in the words after it. I choose those words first and build the frame once, keeping the present order of tests: `after`, then `other`, then `before`. The quoted label is now built only after the check for `Nowhere`, so a name without any near miss no longer pays for it. A table of kinds with their phrases would be more machinery than three cases justify, since the case message quotes the line it found and the other two quote the label.

No caller has to change, because `CheckLabels` keeps its signature and the script check goes on calling it as before. The order within a line also stays: the jump first, then the label line, then blanks before the colon. Tests should pin the full findings for both scripts above, a jump whose label differs only in case, a colon followed only by blanks, and a "goto" without an operand. The last two should yield no finding about blanks and no missing label respectively.

@@ -3,6 +3,7 @@
 // below an equal one is never found.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -14,19 +15,23 @@
 // A name that a jump's operand can hold: not empty, no blank, no comma.
 bool Reachable(std::string_view name) { return !name.empty() && name.find_first_of(" ,") == std::string_view::npos; }
 
-std::string_view WithoutTrailingBlanks(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+// The name of a label line without the blanks that it ends in; none when it does not end in blanks.
+std::optional<std::string_view> NameBeforeBlanks(std::string_view name) {
+    const std::size_t length = name.find_last_not_of(' ') + 1;  // npos + 1 is 0: no other character
+    if (length == name.size()) return std::nullopt;
+    return name.substr(0, length);
 }
 
 std::string OnLine(int32_t line) { return "line " + std::to_string(line + 1); }
 
-// Whether line i is a label line but for blanks before its ":" (its command word starts with ":").
-bool BlanksBeforeColon(const CheckContext& c, int32_t i) {
-    if (c.Cmd(i) != CommandId::Unknown) return false;
+// The name in line i when it is a label line but for blanks before its ":" (its command word starts
+// with ":"); none for any other line.
+std::optional<std::string> NameAfterBlanks(CheckContext& c, int32_t i) {
+    if (c.Cmd(i) != CommandId::Unknown) return std::nullopt;
     const std::string_view line = c.Script.Line(i);
     const std::size_t word = line.find_first_not_of(' ');
-    return word != std::string_view::npos && line[word] == ':';
+    if (word == std::string_view::npos || line[word] != ':') return std::nullopt;
+    return c.Line(i).Command.substr(1);
 }
 
 // The lines that nearly define a label, each kind keyed by the name that it nearly defines: label
@@ -40,11 +45,10 @@
             const std::string_view line = c.Script.Line(i);
             if (KindOfLine(line) == LineKind::Label) {
                 const std::string_view text = line.substr(1);
-                if (const std::string_view trimmed = WithoutTrailingBlanks(text); trimmed != text)
-                    blanksAfter_.try_emplace(std::string(trimmed), i);
+                if (const auto name = NameBeforeBlanks(text)) blanksAfter_.try_emplace(std::string(*name), i);
                 otherCase_.try_emplace(LowerAscii(text), i);
-            } else if (BlanksBeforeColon(c, i)) {
-                blanksBefore_.try_emplace(c.Line(i).Command.substr(1), i);
+            } else if (const auto name = NameAfterBlanks(c, i)) {
+                blanksBefore_.try_emplace(*name, i);
             }
         }
     }
@@ -56,11 +60,12 @@
         const int32_t other = Find(otherCase_, LowerAscii(name));
         const int32_t before = Find(blanksBefore_, std::string(name));
         const int32_t line = std::min({after, other, before});
+        if (line == Nowhere) return {};
         const std::string label = Quoted(":" + std::string(name));
-        if (line == Nowhere) return {};
-        if (line == after) return " (" + OnLine(line) + " has blanks after " + label + ")";
-        if (line == other) return " (" + OnLine(line) + " reads " + Quoted(c.Script.Line(line)) + ": case counts)";
-        return " (" + OnLine(line) + " has blanks before " + label + ")";
+        const std::string what = line == after   ? "has blanks after " + label
+                                 : line == other ? "reads " + Quoted(c.Script.Line(line)) + ": case counts"
+                                                 : "has blanks before " + label;
+        return " (" + OnLine(line) + " " + what + ")";
     }
 
 private:
@@ -73,10 +78,20 @@
     Table blanksAfter_, otherCase_, blanksBefore_;
 };
 
-// The operand (0 to 3) with which line i jumps, or -1.
-int JumpOperand(CheckContext& c, int32_t i) {
-    const int label = CommandOf(c.Cmd(i)).Label - 1;
-    return label >= 0 && c.Line(i).Args[label].Present() ? label : -1;
+// The operand (0 to 3) with which a line jumps, and the label that it names: a view into the parsed
+// line, valid until a line of another index is asked for.
+struct Jump {
+    int Index;
+    std::string_view Label;
+};
+
+// The jump of line i; none when its command has no label operand or the operand is missing.
+std::optional<Jump> JumpOf(CheckContext& c, int32_t i) {
+    const int index = CommandOf(c.Cmd(i)).Label - 1;
+    if (index < 0) return std::nullopt;
+    const Operand& label = c.Line(i).Args[index];
+    if (!label.Present()) return std::nullopt;
+    return Jump{index, label.Text};
 }
 
 void CheckLabelLine(CheckContext& c, int32_t line, const std::set<std::string, std::less<>>& named) {
@@ -85,10 +100,9 @@
     if (Reachable(name) && first != line)
         c.Add(line, 0, static_cast<int>(name.size()) + 1,
               "label " + Quoted(name) + " is on " + OnLine(first) + " already: jumps go there, never here");
-    const std::string_view trimmed = WithoutTrailingBlanks(name);
-    if (trimmed != name && Reachable(trimmed) && named.contains(trimmed))
-        c.Add(line, static_cast<int>(trimmed.size()) + 1, static_cast<int>(name.size() - trimmed.size()),
-              "blanks after the label: a jump to " + Quoted(trimmed) + " never finds this line");
+    if (const auto trimmed = NameBeforeBlanks(name); trimmed && Reachable(*trimmed) && named.contains(*trimmed))
+        c.Add(line, static_cast<int>(trimmed->size()) + 1, static_cast<int>(name.size() - trimmed->size()),
+              "blanks after the label: a jump to " + Quoted(*trimmed) + " never finds this line");
 }
 }  // namespace
 
@@ -96,18 +110,14 @@
     std::set<std::string, std::less<>> named;  // every label that some jump names
     const NearMisses nearMisses(c);
     for (int32_t line = 0; line < c.Count(); ++line)
-        if (const int op = JumpOperand(c, line); op >= 0) named.insert(c.Line(line).Args[op].Text);
+        if (const auto jump = JumpOf(c, line)) named.emplace(jump->Label);
     for (int32_t line = 0; line < c.Count(); ++line) {
-        if (const int op = JumpOperand(c, line); op >= 0 && c.Script.FindLabelLine(c.Line(line).Args[op].Text) < 0) {
-            const std::string& label = c.Line(line).Args[op].Text;
-            c.AddAt(line, op, "no label " + Quoted(label) + " in the script" + nearMisses.Hint(c, label));
-        }
+        if (const auto jump = JumpOf(c, line); jump && c.Script.FindLabelLine(jump->Label) < 0)
+            c.AddAt(line, jump->Index,
+                    "no label " + Quoted(jump->Label) + " in the script" + nearMisses.Hint(c, jump->Label));
         if (KindOfLine(c.Script.Line(line)) == LineKind::Label) CheckLabelLine(c, line, named);
-        if (!BlanksBeforeColon(c, line)) continue;
-        const DecodedLine& d = c.Line(line);
-        if (named.contains(d.Command.substr(1)))
+        if (const auto name = NameAfterBlanks(c, line); name && named.contains(*name))
             c.AddAt(line, -1,
-                    "blanks before \":\" make this no label line: a jump to " + Quoted(d.Command.substr(1)) +
-                        " never finds it");
+                    "blanks before \":\" make this no label line: a jump to " + Quoted(*name) + " never finds it");
     }
 }
